The form streaming tests read and write binary forms only through byte buffers. The reader and writer also work directly on a TStream, starting at its current position and leaving it just after the form, and these tests never exercise that route. A fault there, such as a wrong start offset or a position left past the form, would go unnoticed. Please cover forms over a TStream: round trip, several forms in one stream with foreign bytes around them, Loaded order, the grid's own stream properties, truncated input, and the text/binary conversion between streams.

The reader and the writer each have two ways in. TReader takes either a pointer with a size or a TStream, and TWriter takes either an AnsiString or a TStream. The tests here go through the first kind: WriteText collects the binary in a string, and the truncation test builds its reader with `TReader r(cut.data(), cut.size())`. So the TStream constructors can break without any of these tests noticing.

That matters because the stream route makes promises that the buffer route does not have. Filer.h says that a reader starts at the stream's position and leaves the stream after the bytes it consumed, and that a writer appends at the stream's position. A buffer has no position of its own, so no buffer test can check any of this, however thorough it is about properties and handlers.

The obvious shortcut is to make WriteText itself go through a TMemoryStream. I reject it for two reasons. It would swap one uncovered route for the other instead of covering both. Writing twice inside WriteText would be worse still, because the grid test compares `grid->Calls` exactly, and a second pass would log each writer call again. WriteText therefore stays as it is, and the stream route gets helpers of its own.

WriteToStream and ReadFromStream each build a filer over the stream, use it and let it go out of scope. The scope is deliberate. TReader declares a destructor, and the stream's position is probably put right there, since a reader over a stream may take in more than it needs. If a test checked the position while the reader was still alive, it would depend on that detail. By checking after the helper returns, I rely only on the documented result. StreamBytes gives the content of a memory stream as an AnsiString, so it can be compared with what the string route produces.

The round-trip test is the natural first place. Today it compares WriteText with MainText and stops there. I write the same form to an AnsiString and to a TMemoryStream and require identical bytes. Byte equality is stricter than comparing the two as text, because two different integer encodings could print as the same number.

The main new case puts two forms into one stream. The stream begins with the three bytes `abc`, then holds the resource's form, then a small form named Second with Tag 5, then the two bytes `yz`. Reading starts at position 3. A reader that ignored the position would meet `a` where it expects the signature and fail at once. A reader that left the stream at its end would leave nothing for the second read.

I take the expected positions from the writer, as `between` and `end`, and do not put numbers in the test. The size of the binary form depends on the resource text, so a literal offset would break whenever somebody adds a property to that form. Reading the last two bytes as `yz` confirms that the second form ends exactly where the stream stands, and a check on the first three bytes confirms that the writer left `abc` alone.

For the first form, the copy is written back as text and compared with MainText, which covers properties, references and handler names together. Text cannot show which object an event is bound to, though. So I also fire the copy's OnClick and check that `Clicks` grows on the copy and stays empty on the form that was written. The Buddy check does the same job for a component reference: it must point to the copy's own List1.

Loaded deserves its own check over a stream, because the components are created anew there. The existing test ends by requiring that the form is in neither csLoading nor csReading. I clear the log, write that form, read it into a second one and expect the same five names in the same order: MainForm, Panel1, Button1, List1, Grid1. The log must be cleared first, or the five entries from the resource read would still be in front and the comparison would see ten.

In the grid test I add a read after the last check on the writer calls. Without the hints, the grid stores Cells and Data, so the copy should log `read Cells` and `read Data`, and hold the pair 3 and `x` and the single byte 0x7F. I turn HasHints off first, so the case is about the two properties that carry values. I compare these values and not the copy's whole text, because the grid's registered defaults and the values set by its constructor probably differ for Visible, and that is a separate question.

For truncation, the present loop cuts the binary at length n and expects an Exception from the buffer reader. I give the stream reader the same cut by filling a TMemoryStream, setting its size to n and going back to position 0. With n equal to 0 the stream is empty, and with the largest n it lacks one byte. Construction and reading both happen inside ReadFromStream, so the test accepts an Exception from either step. That suits a reader that loads its bytes up front as well as one that loads them as it goes.

I leave the loop over single corrupted bytes to the buffer route. Once the bytes are in memory, both constructors should feed the same parsing code, so repeating five values at every offset would cost time and show little. Truncation is different, since running out of bytes is exactly where a stream source and a buffer source could behave differently.

ObjectText.h also offers both conversions between two streams, reading from the input's position to its end. The new conversion test writes the four bytes `skip` ahead of the form text and sets the position to 4. If the position were ignored, the parser would see `skipobject` and fail. The binary must equal what the string_view overload gives for the same text, it must read into a form, and converting it back must return the text unchanged.

Nothing in the existing checks is loosened, and no expected value changes. The new code names TMemoryStream directly, so I include its header instead of relying on another header to bring it in, and the opening comment now mentions streams. When a new case fails, its test name and the compared positions or bytes should show whether the start, the end or the content went wrong.

@@ -1,8 +1,10 @@
 // Reading form resources into components: creation by class name, properties, parents,
 // fields, handlers, references, Loaded, and the errors that name resource, line and property.
+// Binary forms are read and written both as byte strings and over a TStream.
 #include <gtest/gtest.h>
 
 #include "TestClasses.h"
+#include "platform/classes/Streams.h"
 #include "platform/streaming/FormResources.h"
 #include "platform/streaming/ObjectText.h"
 
@@ -23,6 +25,24 @@
   AnsiString MainText() const { return AnsiString(FindFormResource("TTestForm")->Text); }
 };
 
+// Everything a memory stream holds, whatever its position.
+AnsiString StreamBytes(TMemoryStream& stream) {
+  return AnsiString(std::string_view(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
+}
+
+// Writes root as binary at the stream's position.
+void WriteToStream(TStream& stream, TComponent* root) {
+  TWriter w(stream);
+  w.WriteRootComponent(root);
+}
+
+// Reads the form at the stream's position into root. The reader is gone when this returns, so the
+// caller sees the position it leaves the stream at.
+void ReadFromStream(TStream& stream, TComponent* root) {
+  TReader r(stream);
+  r.ReadRootComponent(root);
+}
+
 // Writes root as binary, then converts the binary to text, so writer output can be compared with
 // readable form text.
 AnsiString WriteText(TComponent* root) {
@@ -101,6 +121,18 @@
   EXPECT_EQ(LoadedLog(), (std::vector<AnsiString>{"MainForm", "Panel1", "Button1", "List1", "Grid1"}));
   for (int i = 0; i < form.ComponentCount(); ++i) EXPECT_FALSE(form.Components(i)->HasState(csLoading | csReading));
   EXPECT_FALSE(form.HasState(csLoading | csReading));
+
+  // A form read from a stream goes through the same steps. The log is cleared so that it holds
+  // only the second read.
+  LoadedLog().clear();
+  TMemoryStream stream;
+  WriteToStream(stream, &form);
+  stream.SetPosition(0);
+  TTestForm copy(nullptr);
+  ReadFromStream(stream, &copy);
+  EXPECT_EQ(LoadedLog(), (std::vector<AnsiString>{"MainForm", "Panel1", "Button1", "List1", "Grid1"}));
+  for (int i = 0; i < copy.ComponentCount(); ++i) EXPECT_FALSE(copy.Components(i)->HasState(csLoading | csReading));
+  EXPECT_FALSE(copy.HasState(csLoading | csReading));
 }
 
 TEST_F(FormStreaming, WritingTheReadFormGivesBackItsText) {
@@ -111,6 +143,54 @@
   // Reading and then writing must give back the resource text exactly, which checks the writer's
   // property order and its formatting.
   EXPECT_EQ(WriteText(&form), MainText());
+
+  // Written to a stream, the form gives the same bytes as written to a string.
+  AnsiString bin;
+  TWriter w(bin);
+  w.WriteRootComponent(&form);
+  TMemoryStream stream;
+  WriteToStream(stream, &form);
+  EXPECT_EQ(StreamBytes(stream), bin);
+}
+
+TEST_F(FormStreaming, FormsFollowEachOtherInOneStream) {
+  TTestForm first(nullptr);
+  ReadFormResource(&first);
+  TTestForm second(nullptr);
+  second.SetName("Second");
+  second.Tag = 5;
+
+  // Bytes that belong to no form stand before the first form and after the second.
+  TMemoryStream stream;
+  stream.WriteBuffer("abc", 3);
+  WriteToStream(stream, &first);
+  const int64_t between = stream.Position();
+  WriteToStream(stream, &second);
+  const int64_t end = stream.Position();
+  stream.WriteBuffer("yz", 2);
+  EXPECT_EQ(StreamBytes(stream).substr(0, 3), "abc");
+
+  // Each read starts at the stream's position and leaves the stream right after its form.
+  stream.SetPosition(3);
+  TTestForm a(nullptr);
+  ReadFromStream(stream, &a);
+  EXPECT_EQ(stream.Position(), between);
+  EXPECT_EQ(WriteText(&a), MainText());
+  TTestForm b(nullptr);
+  ReadFromStream(stream, &b);
+  EXPECT_EQ(stream.Position(), end);
+  EXPECT_EQ(WriteText(&b), "object Second: TTestForm\n  Tag = 5\nend\n");
+  char tail[2] = {};
+  stream.ReadBuffer(tail, 2);
+  EXPECT_EQ(std::string_view(tail, 2), "yz");
+
+  // References and handlers lead to the form that was read, not to the one that was written.
+  ASSERT_NE(a.Button1, nullptr);
+  EXPECT_EQ(a.Button1->Buddy, a.FindComponent("List1"));
+  ASSERT_TRUE(a.Button1->OnClick);
+  a.Button1->OnClick(a.Button1);
+  EXPECT_EQ(a.Clicks, std::vector<AnsiString>{"Button1"});
+  EXPECT_TRUE(first.Clicks.empty());
 }
 
 TEST_F(FormStreaming, WriterStoresOnlyValuesThatDifferFromDefaults) {
@@ -150,6 +230,20 @@
   // Once Blob holds a byte, the Data writer also runs, after the other two, in DefineProperties
   // order.
   EXPECT_EQ(grid->Calls, (std::vector<AnsiString>{"write HintCell", "write Cells", "write Data"}));
+
+  // Read back from a stream, the two properties that carry values reach a new grid in the order
+  // they were written.
+  grid->HasHints = false;
+  TMemoryStream stream;
+  WriteToStream(stream, &form);
+  stream.SetPosition(0);
+  TTestForm copy(nullptr);
+  ReadFromStream(stream, &copy);
+  auto* copied = dynamic_cast<TTestGrid*>(copy.FindComponent("G"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Calls, (std::vector<AnsiString>{"read Cells", "read Data"}));
+  EXPECT_EQ(copied->Cells, (std::vector<std::pair<int, AnsiString>>{{3, "x"}}));
+  EXPECT_EQ(copied->Blob, "\x7F");
 }
 
 TEST_F(FormStreaming, PropertiesByNameThroughTypedAccessors) {
@@ -255,6 +349,13 @@
     TTestForm form(nullptr);
     TReader r(cut.data(), cut.size());
     EXPECT_THROW(r.ReadRootComponent(&form), Exception) << n;
+    // A stream that ends at the same byte has to throw as well.
+    TMemoryStream stream;
+    stream.WriteBuffer(bin.data(), static_cast<int64_t>(bin.size()));
+    stream.SetSize(static_cast<int64_t>(n));
+    stream.SetPosition(0);
+    TTestForm streamed(nullptr);
+    EXPECT_THROW(ReadFromStream(stream, &streamed), Exception) << n;
   }
   // Single corrupted bytes: either still a valid form or a clean exception.
   for (size_t i = 0; i < bin.size(); ++i) {
@@ -273,6 +374,30 @@
   }
 }
 
+TEST_F(FormStreaming, TextAndBinaryConvertBetweenStreams) {
+  const AnsiString text = MainText();
+  // The conversion starts at the input's position, so the four bytes before it are not parsed.
+  TMemoryStream source;
+  source.WriteBuffer("skip", 4);
+  source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  source.SetPosition(4);
+  TMemoryStream binary;
+  ObjectTextToBinary(source, binary);
+  EXPECT_EQ(StreamBytes(binary), ObjectTextToBinary(text));
+
+  // The converted stream is a form that can be read as it is.
+  binary.SetPosition(0);
+  TTestForm form(nullptr);
+  ReadFromStream(binary, &form);
+  EXPECT_EQ(WriteText(&form), text);
+
+  // Converting back gives the text again.
+  binary.SetPosition(0);
+  TMemoryStream back;
+  ObjectBinaryToText(binary, back);
+  EXPECT_EQ(StreamBytes(back), text);
+}
+
 TEST_F(FormStreaming, ResourcesOfALibraryAreRegisteredWithoutBeingReferenced) {
   // The library's form is found by its object name, and also by its class name regardless of case.
   const TFormResource* res = FindFormResource("LibForm");
